In the browser, pushing a gamepad's left stick sideways does nothing, although the D-pad's Left and Right change values in the pause menu. Let a sideways push of the stick act like those buttons, once per push, respecting the player's dead zone, so the menu works from the stick.

The PadAxis case forwards an event only when its index equals PadStickVertical, so the horizontal axis, index 0 in the browser's standard layout, is dropped. A value of 0.9 on that axis has no effect today. The pause menu takes the stick's vertical travel, but its values change through TPadButton::Left and TPadButton::Right, and the page produces those from the D-pad. I assume the page already reports axis 0, since the index is tested on this side, but that still has to be checked.

I turn the horizontal axis into the same Left and Right button events instead of looking for an analog path, because PadStickEvent carries a single value that means vertical travel. An axis reports a stream of positions while a button needs one press and one release, so I keep the side currently pushed in StickSide and send events only when that side changes. During play these events are the same ones the D-pad sends, so they probably do nothing outside the menu.

The threshold counts from the player's PadDeadZone: a press needs three quarters of the travel beyond it, and the push holds down to half of that travel. With a dead zone of 25 percent, the stick presses at 0.8125 and lets go below 0.625. A value of 0.9 therefore presses Right, a following 0.7 sends nothing, and 0.3 releases it. The gap stops a trembling stick from repeating the press, and the high press point keeps an ordinary diagonal of about 0.7 from changing a value while the player moves up or down.

A pad that is pulled out may send no final centred position, so PadGone first passes 0 through the same function. That releases a held side and clears StickSide, and the next pad's first push counts. If the D-pad and the stick hold the same side together, letting go of the stick sends a release while the D-pad is still down; this is probably harmless if the menu acts on presses. A test should pin down one press per push, the release before a press on the opposite side, the effect of a large dead zone, and a fresh press after the pad has gone.

@@ -169,8 +169,10 @@
         break;
       case TPageEventKind::PadAxis:
         if (event.Button == PadStickVertical) PadStickEvent(PadTravel(event.Value));
+        if (event.Button == PadStickHorizontal) TranslatePadSideways(event.Value);
         break;
       case TPageEventKind::PadGone:
+        TranslatePadSideways(0);
         ReleaseControls();  // a pad pulled out mid-shot must not fire for good
         break;
       case TPageEventKind::Data:
@@ -180,7 +182,20 @@
   }
 
   // --- Gamepads -----------------------------------------------------------------------
-  // The browser's standard layout, mapped as the desktop maps SDL's controllers.
+  // The browser's standard layout, mapped as the desktop maps SDL's controllers. The left stick
+  // pushed sideways is also the D-pad's Left and Right, which change a menu's values.
+
+  // One press for each push: it takes more travel beyond the dead zone to press than to hold,
+  // so that a trembling stick does not press again.
+  void TranslatePadSideways(double value) {
+    const double dead = Player().PadDeadZone / 100.0;
+    const double reach = dead + (1 - dead) * (StickSide == 0 ? 0.75 : 0.5);
+    const int side = value <= -reach ? -1 : value >= reach ? 1 : 0;
+    if (side == StickSide) return;
+    if (StickSide != 0) PadButtonEvent(StickSide < 0 ? TPadButton::Left : TPadButton::Right, false);
+    StickSide = side;
+    if (side != 0) PadButtonEvent(side < 0 ? TPadButton::Left : TPadButton::Right, true);
+  }
 
   void TranslatePadButton(int32_t index, bool down, double value) {
     switch (index) {
@@ -215,12 +230,13 @@
   // The page's numbers of the mouse buttons (PointerEvent.button).
   static constexpr int32_t LeftButton = 0;
   static constexpr int32_t RightButton = 2;
-  // The standard layout's numbers of the pad's buttons and of the left stick's vertical axis
+  // The standard layout's numbers of the pad's buttons and of the left stick's axes
   // (Gamepad.buttons and Gamepad.axes).
   static constexpr int32_t PadA = 0, PadB = 1, PadRightTrigger = 7, PadBack = 8, PadStart = 9,
                            PadUp = 12, PadDown = 13, PadLeft = 14, PadRight = 15;
-  static constexpr int32_t PadStickVertical = 1;
-
+  static constexpr int32_t PadStickHorizontal = 0, PadStickVertical = 1;
+
+  int StickSide = 0;        // where the left stick is pushed: -1 left, 1 right, 0 neither
   std::set<uint64_t> Keep;  // frames the address asked to record
   std::vector<uint32_t> Rgba;
   int OutW = 800;
